Loading a temperature profile into an object that already holds one can leave a mixture when the load fails. If a required column cannot be read, or the temperature units record is missing, the call answers false, but the object already has the new id, label or point texts next to values of the previous profile. A soak on such an object would combine two definitions.

A failed load should leave the profile's definition exactly as it was before the call. An object that has never been loaded keeps its initial values. Successful loads, and the cases in which a load fails, stay the same.

LoadRecord reads the profile row column by column and writes each value straight into a member. Any of the required columns can stop it: each ReadLong and ReadDouble call is followed by a return of false. The object therefore ends up in a state that depends on which column fails, and the columns before it have already replaced what was there.

The cause is that reading and assigning are the same step. At the moment id_ is written, the function does not yet know whether DwellTime is readable or whether the units record exists. Nothing restores the earlier values on the way out, and the false answer says nothing about how far the load got.

The points make this worse than a stale label. points_ is assigned before SetPointTimeOut is read, but ParsePoints runs only after DwellTime. ParsePoints is what turns the point texts into the parallel lists of per-point times. If a column between those two steps fails, the texts belong to the new row while the time lists still come from the earlier load, and the texts even still carry their time fields.

Take an object that holds profile 3, with Points "25;85:600:120" and a SetPointTimeOut of 900. The caller now loads profile 7, with the label "Cold", Points "-40;0;60" and a Null SetPointTimeOut. ReadLong refuses the Null, so the call answers false. Under the present code id_ is 7, label_ is "Cold" and points_ holds the texts "-40", "0" and "60", while the reference tolerance, the hold times and the parsed per-point times are still those of profile 3.

The units lookup shows the same fault at the other end. Suppose the row of profile 7 is complete but names units 9, and no such record exists. By then each column has been assigned and ParsePoints has run, so the object is profile 7 in everything except temperatureUnits_, which keeps the label of profile 3. The temperatures of one profile then stand beside the units label of another, and the call still answers false.

The class declaration tells callers to discard an object whose load answers false. That advice is safe, but it costs a caller who reloads an object in use, because the event handlers and the tag attached to it go too. It also relies on each caller remembering it. Keeping the previous definition whole removes the trap without asking anything new of them.

My approach is to collect the row in a local structure, TemperatureProfileRow, and to copy it into the members once the last value is there. Each return of false before that point then leaves the members alone. The same holds if reading a field raises an error, for example because a column does not exist in the table: the exception passes through while the object is still untouched.

One alternative is to save the old members first and put them back on failure. That needs the same set of temporary values and also a restore on each early return, or a guard object to do it, and it still shows half-loaded members during the load. Another is to load into a second TemperatureProfileClass and assign it over this one. That would also carry over the event members, the tag and the soak state, which are not part of the row.

A smaller fix would be to move only the points_ assignment down next to ParsePoints. The texts and their times would then agree, but the id, the label and the dates would still come from the new row after a failure, and the missing units record would still leave a mixture. Since the id is how a client recognises the profile, I want the whole definition to move together.

The order of the database work stays as it is. The profile row is opened first, its columns are read in the same sequence, and the units record is opened last with the id from that row, now taken from row.unitsId. ParsePoints moves behind the units lookup because it works on the members. It has to follow the assignment of the texts and of the three profile times, and it must run once per load because it shortens the texts. Both conditions hold when it is the last step before the return of true.

For the first example the new code answers false at the same column, but the local row is simply dropped. id_ stays 3, the points remain those parsed from "25;85:600:120", and the set point time-out stays 900. For the second example the row is read in full, the units lookup gives nullptr, and the function returns before the first member is assigned, so profile 3 is again intact with its own units label.

A first load that fails behaves differently too. Today a new object can show the id and label of a row it could not finish reading. With the local row it keeps its initial values, including the creation and modification dates it was given at construction. A client that reads the label of a failed load to show it in a message would notice this. I think that is unlikely, but it is worth checking.

The null and empty cases need care but no new rule. row.hasPoints still separates a Null Points column from an empty text, and an empty text still loads as a profile without points. A date column that holds no date still takes the time of loading. The one thing I do not cover is running out of memory during the final copying or in ParsePoints. I move the texts and vectors to keep that small, but I do not claim a guarantee there. The declaration's remark that a failed load can leave partly assigned values becomes outdated and should be reworded when that header is next touched.

Tests should load one profile, then attempt a second whose required column is Null, and compare the id, label, dates, points, per-point times and profile times with those before the attempt. SetPointTimeOut and DwellTime are good choices, since they sit on either side of the remaining columns. A further case needs a complete row with a missing units record, and another a fresh object whose first load fails. Finally, a successful reload from "25;85:600:120" to "-40;0;60" should give the new points, each with the new profile's three times, which shows that ParsePoints still sees the new texts and the new times together.

@@ -1,5 +1,6 @@
-// The temperature profile's definition: loading its row, parsing its point
-// texts into per-point temperatures and times, and its read-only members.
+// The temperature profile's definition: loading its row as a whole or not at
+// all, parsing its point texts into per-point temperatures and times, and its
+// read-only members.
 #include <cmath>
 
 #include "calvane/engine/CatalogSource.h"
@@ -56,41 +57,85 @@
     return LoadRecord(id, CatalogRecordSource(std::move(specifications)), std::move(connection));
 }
 
+namespace {
+
+// One "[Temperature Profile]" row and the label of its units, as read: the
+// profile takes the values over once all of them are there.
+struct TemperatureProfileRow {
+    int32_t id = 0, calvaneId = 0, unitsId = 0;
+    std::string label;
+    automation::Date created, modified;
+    bool hasPoints = false;
+    std::vector<std::string> points;  // the point texts with their time fields
+    int32_t setPointTimeOut = 0, referenceTimeOut = 0;
+    int32_t minimumHoldTime = 0, maximumHoldTime = 0, dwellTime = 0;
+    int32_t holdSpecification = 0, dutReadingsInterval = 0;
+    double referenceTolerance = 0, maximumDUTReadingsDrift = 0;
+    std::string checkDUTSpecification;
+    std::string temperatureUnits;  // the label in the units' own row
+};
+
+}  // namespace
+
+// The definition changes only when the whole row and its units could be read;
+// after a load that fails it is still the one from before the call.
 bool TemperatureProfileClass::LoadRecord(int32_t key, const std::shared_ptr<RecordSource>& source,
                                          ConnectionPtr connection) {
     connection = LoaderConnection(source, std::move(connection));
     if (!connection) return false;
     auto rs = source->OpenTestRecord(connection, "[Temperature Profile]", "TemperatureProfileID", key, true);
     if (!rs) return false;
-    if (!ReadLong(rs->Value("TemperatureProfileID"), id_)) return false;
-    label_ = TextOrEmpty(rs->Value("Label"));
-    for (auto [column, target] : {std::pair{"DateCreated", &created_}, std::pair{"DateModified", &modified_}}) {
+    TemperatureProfileRow row;
+    if (!ReadLong(rs->Value("TemperatureProfileID"), row.id)) return false;
+    row.label = TextOrEmpty(rs->Value("Label"));
+    for (auto [column, target] : {std::pair{"DateCreated", &row.created}, std::pair{"DateModified", &row.modified}}) {
         const Variant v = rs->Value(column);
         *target = IsDateValue(v) ? v.ToDate() : NowDate();
     }
-    if (!ReadLong(rs->Value("CalvaneID"), calvaneId_)) return false;
-    if (!ReadLong(rs->Value("TemperatureUnitsID"), unitsId_)) return false;
+    if (!ReadLong(rs->Value("CalvaneID"), row.calvaneId)) return false;
+    if (!ReadLong(rs->Value("TemperatureUnitsID"), row.unitsId)) return false;
     const Variant points = rs->Value("Points");
-    hasPoints_ = !points.IsNull();
+    row.hasPoints = !points.IsNull();
     // An empty text is a profile without points: it loads, and a soak answers
     // that no point is left.
-    points_ = hasPoints_ ? SplitText(TextOrEmpty(points), ';') : std::vector<std::string>{};
-    if (!ReadLong(rs->Value("SetPointTimeOut"), setPointTimeOut_)) return false;
-    if (!ReadDouble(rs->Value("ReferenceTolerance"), referenceTolerance_)) return false;
-    for (auto [column, target] : {std::pair{"ReferenceTimeOut", &referenceTimeOut_},
-                                  std::pair{"MinimumHoldTime", &minimumHoldTime_},
-                                  std::pair{"MaximumHoldTime", &maximumHoldTime_},
-                                  std::pair{"HoldSpecification", &holdSpecification_}}) {
+    row.points = row.hasPoints ? SplitText(TextOrEmpty(points), ';') : std::vector<std::string>{};
+    if (!ReadLong(rs->Value("SetPointTimeOut"), row.setPointTimeOut)) return false;
+    if (!ReadDouble(rs->Value("ReferenceTolerance"), row.referenceTolerance)) return false;
+    for (auto [column, target] : {std::pair{"ReferenceTimeOut", &row.referenceTimeOut},
+                                  std::pair{"MinimumHoldTime", &row.minimumHoldTime},
+                                  std::pair{"MaximumHoldTime", &row.maximumHoldTime},
+                                  std::pair{"HoldSpecification", &row.holdSpecification}}) {
         if (!ReadLong(rs->Value(column), *target)) return false;
     }
-    checkDUTSpecification_ = TextOrEmpty(rs->Value("CheckDUTSpecification"));
-    if (!ReadDouble(rs->Value("MaximumDUTReadingsDrift"), maximumDUTReadingsDrift_)) return false;
-    if (!ReadLong(rs->Value("DUTReadingsInterval"), dutReadingsInterval_)) return false;
-    if (!ReadLong(rs->Value("DwellTime"), dwellTime_)) return false;
+    row.checkDUTSpecification = TextOrEmpty(rs->Value("CheckDUTSpecification"));
+    if (!ReadDouble(rs->Value("MaximumDUTReadingsDrift"), row.maximumDUTReadingsDrift)) return false;
+    if (!ReadLong(rs->Value("DUTReadingsInterval"), row.dutReadingsInterval)) return false;
+    if (!ReadLong(rs->Value("DwellTime"), row.dwellTime)) return false;
+    auto units = source->OpenTestRecord(connection, "[Temperature Units]", "TemperatureUnitsID", row.unitsId, true);
+    if (!units) return false;
+    row.temperatureUnits = TextOrEmpty(units->Value("Label"));
+    // Everything is read: from here on the object becomes the new profile.
+    id_ = row.id;
+    calvaneId_ = row.calvaneId;
+    unitsId_ = row.unitsId;
+    label_ = std::move(row.label);
+    created_ = row.created;
+    modified_ = row.modified;
+    hasPoints_ = row.hasPoints;
+    points_ = std::move(row.points);
+    setPointTimeOut_ = row.setPointTimeOut;
+    referenceTimeOut_ = row.referenceTimeOut;
+    minimumHoldTime_ = row.minimumHoldTime;
+    maximumHoldTime_ = row.maximumHoldTime;
+    dwellTime_ = row.dwellTime;
+    holdSpecification_ = row.holdSpecification;
+    dutReadingsInterval_ = row.dutReadingsInterval;
+    referenceTolerance_ = row.referenceTolerance;
+    maximumDUTReadingsDrift_ = row.maximumDUTReadingsDrift;
+    checkDUTSpecification_ = std::move(row.checkDUTSpecification);
+    temperatureUnits_ = std::move(row.temperatureUnits);
+    // Needs the point texts and the profile's three times in place.
     ParsePoints();
-    auto units = source->OpenTestRecord(connection, "[Temperature Units]", "TemperatureUnitsID", unitsId_, true);
-    if (!units) return false;
-    temperatureUnits_ = TextOrEmpty(units->Value("Label"));
     return true;
 }
 
